The helpers that supply the reference answers in the code page 437 tests repeat themselves and are awkward to maintain. The fixture opens, checks and closes two iconv descriptors by hand, comparing against iconv_t(-1) in several places. The helper that asks the C library has names for only one direction, although one test calls it the other way round and needs a comment to say so. The UTF-8 encoder writes out the same continuation-byte expression for every sequence length. Please simplify these helpers so that each rule is stated once, without changing what any test checks or when the tests skip.

The tests compare CodePage with the C library, so the code that obtains the library's answer has to be easy to trust. At present that code is spread over a free function with a lambda inside it, a SetUp and TearDown pair, and two members that start as iconv_t(-1). None of it is wrong, but a reader must put the pieces together to see that a descriptor is opened, checked, reset before use and closed.

The sentinel is the clearest repetition. The value iconv_t(-1) appears twice in the skip condition of SetUp, twice in TearDown and twice in the member initialisers, which makes six places for one idea: this descriptor is not open. Each descriptor is also named in all three parts of the fixture. A third converter would need another line or condition in each part, and a forgotten iconv_close would go unnoticed because it fails no check.

The second awkwardness is direction. libraryFromHost takes parameters called to437, toUtf8 and host, so it reads as a conversion from UTF-8 to code page 437. The test that walks over single bytes passes toUtf8_ as to437 and to437_ as toUtf8, with DOS text as host. The result is correct, because the body only converts with the first descriptor, converts back with the second and compares. The names are false for that call, however, and the trailing comment "437 to UTF-8" is there to make up for it.

The third repetition is in utf8. Its three multi-byte branches contain six continuation bytes between them, and each one is 0x80 combined with six bits of cp. Only the lead mark and the number of bits below the lead byte really differ from branch to branch. A wrong shift in one of the six lines would make the test feed malformed or wrong text to both converters. They might well both refuse it and agree, so the mistake could stay hidden.

I put the descriptor in a small class, LibraryConverter, which opens it in the constructor and closes it in the destructor. The body of the lambda becomes its convert member, and available is the one place that knows the sentinel. Copying is deleted because two objects that hold the same iconv_t would close it twice. CodePage deletes its copy operations too, and it also holds iconv_t members, so this follows a habit the program already has.

A smaller option is a std::unique_ptr with a custom deleter. It fits badly here, because iconv reports failure as iconv_t(-1) and not as a null pointer, so the deleter and the skip condition would both still need the sentinel. Another option is to keep the raw members and only rename the parameters of libraryFromHost. That cures the misleading names but leaves all the manual opening and closing in the fixture. A class with one job removes both problems at about the same cost.

The round trip stays a free function, since it needs two converters and belongs to neither. I call it libraryConverts, with parameters forward, reverse and text, so both calls read truthfully and the trailing comment is no longer needed. The condition is the same as before: the forward conversion must succeed, the reverse conversion must succeed on its output, and the result must equal the input. The short-circuit order also stays, so out is filled by the forward conversion exactly as it is today.

Inside convert I keep the details that matter for correctness. The call with null arguments still resets the descriptor before every conversion, so a failure on one character cannot affect the next. The check r == 0 && left == 0 also remains. A positive return from iconv counts irreversible conversions, and a library that substitutes a lookalike character must not be taken to have converted exactly. The 64-byte buffer is ample for the short strings these tests pass.

For utf8 I compute two values, the number of bits carried after the lead byte and the lead mark, and then one loop emits the continuation bytes from high to low. Take U+00E9. The present code enters the branch below 0x800 and gives 0xC0 | 3, which is C3, then 0x80 | 0x29, which is A9. In the new form, bits is 6 and mark is 0xC0, so the lead byte is again C3, and the loop runs once with shift 0 and gives A9.

U+20AC exercises the longer path. Today the branch below 0x10000 writes E2, 82 and AC using shifts 12, 6 and 0. With the loop, bits is 12 and mark is 0xE0, so the lead byte is E2, and shifts 6 and 0 give 82 and AC. From 0x10000 upwards bits is 18 and the loop runs three times. The boundaries 0x80, 0x800 and 0x10000 stay strict comparisons, and a character below 0x80 still comes out as a single byte.

The lifetime of the descriptors shifts slightly. They now open while the fixture is constructed instead of in SetUp, and close when it is destroyed instead of in TearDown. Googletest builds a fresh fixture for each test, so every test still has its own pair. If either descriptor fails to open, SetUp still skips with "no CP437 converter here", and the destructor closes only the one that did open. That matches the separate checks in TearDown today.

I see no need for a new test case, because this rearranges the reference side and the assertions already exercise it. The byte loop covers the direction from 437 to UTF-8, and the code point loop covers the other direction together with utf8 itself. What must hold is that both loops keep the same expectations: the same inputs, the same ASSERT and EXPECT conditions and the same failure output. The helpers' own behaviour is then pinned by agreement with CodePage, whose fromHost likewise promises to refuse text that would not come back unchanged.

@@ -10,62 +10,67 @@
 namespace kd::dos_detail {
 namespace {
 
-// The C library's answer: converted and back unchanged, else nothing.
-bool libraryFromHost(iconv_t to437, iconv_t toUtf8, const std::string& host, std::string& out) {
-  auto run = [](iconv_t cd, const std::string& in, std::string& result) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// One direction of the C library's converter, open for the object's lifetime.
+class LibraryConverter {
+ public:
+  LibraryConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~LibraryConverter() {
+    if (available()) iconv_close(cd_);
+  }
+  LibraryConverter(const LibraryConverter&) = delete;
+  LibraryConverter& operator=(const LibraryConverter&) = delete;
+
+  // False when the library has no converter for this pair of encodings.
+  bool available() const { return cd_ != iconv_t(-1); }
+
+  // False unless the whole input converts exactly.
+  bool convert(const std::string& in, std::string& out) const {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[64];
     char* src = const_cast<char*>(in.data());
     char* dst = buffer;
     std::size_t left = in.size(), room = sizeof buffer;
-    std::size_t r = iconv(cd, &src, &left, &dst, &room);
-    result.assign(buffer, std::size_t(dst - buffer));
+    std::size_t r = iconv(cd_, &src, &left, &dst, &room);
+    out.assign(buffer, std::size_t(dst - buffer));
     return r == 0 && left == 0;
-  };
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The C library's answer, in either direction: false unless the text converts
+// and comes back unchanged.
+bool libraryConverts(const LibraryConverter& forward, const LibraryConverter& reverse, const std::string& text,
+                     std::string& out) {
   std::string back;
-  return run(to437, host, out) && run(toUtf8, out, back) && back == host;
+  return forward.convert(text, out) && reverse.convert(out, back) && back == text;
 }
 
 std::string utf8(char32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += char(cp);
-  } else if (cp < 0x800) {
-    s += char(0xC0 | (cp >> 6));
-    s += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    s += char(0xE0 | (cp >> 12));
-    s += char(0x80 | ((cp >> 6) & 0x3F));
-    s += char(0x80 | (cp & 0x3F));
-  } else {
-    s += char(0xF0 | (cp >> 18));
-    s += char(0x80 | ((cp >> 12) & 0x3F));
-    s += char(0x80 | ((cp >> 6) & 0x3F));
-    s += char(0x80 | (cp & 0x3F));
-  }
+  if (cp < 0x80) return std::string(1, char(cp));
+  const int bits = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;  // carried after the lead byte
+  const char32_t mark = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  std::string s(1, char(mark | (cp >> bits)));
+  for (int shift = bits - 6; shift >= 0; shift -= 6) s += char(0x80 | ((cp >> shift) & 0x3F));
   return s;
 }
 
 class CodePage437 : public ::testing::Test {
  protected:
   void SetUp() override {
-    to437_ = iconv_open("CP437", "UTF-8");
-    toUtf8_ = iconv_open("UTF-8", "CP437");
-    if (to437_ == iconv_t(-1) || toUtf8_ == iconv_t(-1)) GTEST_SKIP() << "no CP437 converter here";
-  }
-  void TearDown() override {
-    if (to437_ != iconv_t(-1)) iconv_close(to437_);
-    if (toUtf8_ != iconv_t(-1)) iconv_close(toUtf8_);
+    if (!to437_.available() || !toUtf8_.available()) GTEST_SKIP() << "no CP437 converter here";
   }
   CodePage cp_{437};
-  iconv_t to437_ = iconv_t(-1), toUtf8_ = iconv_t(-1);
+  LibraryConverter to437_{"CP437", "UTF-8"};
+  LibraryConverter toUtf8_{"UTF-8", "CP437"};
 };
 
 TEST_F(CodePage437, EveryByteBecomesTheLibrarysCharacterAndComesBack) {
   for (int b = 0; b < 256; ++b) {
     std::string text(1, char(b)), host, expected, back;
     ASSERT_TRUE(cp_.toHost(text, host)) << b;
-    ASSERT_TRUE(libraryFromHost(toUtf8_, to437_, text, expected)) << b;  // 437 to UTF-8
+    ASSERT_TRUE(libraryConverts(toUtf8_, to437_, text, expected)) << b;
     EXPECT_EQ(host, expected) << b;
     ASSERT_TRUE(cp_.fromHost(host, back)) << b;
     EXPECT_EQ(back, text) << b;
@@ -77,7 +82,7 @@
     if (c >= 0xD800 && c < 0xE000) continue;
     std::string host = "a" + utf8(c) + "b", ours, theirs;
     bool got = cp_.fromHost(host, ours);
-    bool want = libraryFromHost(to437_, toUtf8_, host, theirs);
+    bool want = libraryConverts(to437_, toUtf8_, host, theirs);
     ASSERT_EQ(got, want) << std::hex << unsigned(c);
     if (want) {
       EXPECT_EQ(ours, theirs) << std::hex << unsigned(c);
